Key events without a scan code are placed by their Qt key alone, and some get the wrong virtual key code. Symbols that an English keyboard types with Shift, such as ! or ?, get -1, although Shift+Tab works. Keypad digits get the codes of the main number row, and keypad * and + get -1. Such events should get the code of the physical key, including keypad digits, + - * / and the decimal separator. Keypad navigation keys with Num Lock off should too, except on macOS, where ordinary arrow keys also carry the keypad modifier. Otherwise, synthetic input triggers the wrong key.

NativeKey identifies a key by its place, so that the result does not depend on the keyboard layout. An event from a real keyboard has native fields to derive the place from. An event built in code has none, and placeOf then hands event.key() to codeOfQtKey. Outside macOS and Windows, the same fallback serves events whose scan code is zero although another native field is set. Both routes have the same weakness, because the Qt key value alone does not always determine a place.

The first failure concerns Shift. Qt reports the symbol that was typed, not the key that typed it, so Shift+1 on an English keyboard is Qt::Key_Exclam. The present codeOfQtKey knows about this effect in exactly one case: it turns Qt::Key_Backtab into Qt::Key_Tab before the search. Every other shifted symbol goes into the search as it is, and the keys table holds the unshifted keys, so nothing matches.

The second failure concerns the keypad. Qt uses the same key value for a digit on the keypad and a digit in the main row, and tells them apart only by Qt::KeypadModifier. codeOfQtKey receives a bare int, so that modifier is lost before the search begins. The comment above keys even states the consequence: entries whose qtKey is 0 can never be found by the Qt key of a synthetic event.

Two inputs make this concrete. A synthetic event with Qt::Key_Exclam and Shift finds no entry today and yields -1. With the shifted symbol led back to Qt::Key_1, it reaches the entry {2, 18, Qt::Key_1} and yields 18, the same as a synthetic Qt::Key_1. A synthetic event with Qt::Key_1 and Qt::KeypadModifier yields 18 today, which is the main row. It should instead resolve through kernel code 79, the place of keypad 1.

The keypad failure is the worse of the two. A result of -1 at least says that the key is unknown, whereas 18 is a valid code for a different key. The application calls translateKey on its events, so a binding that distinguishes the keypad from the main row would act on the wrong key without any sign of trouble.

I want to keep the qtKey column of keys as the unshifted key and describe the two exceptions in tables of their own. Extra columns for the shifted symbol, the keypad key and the navigation key would be empty in most rows and would make the big table harder to check. Small tables of pairs also match how the Windows extended scan codes are already treated: they lead to a kernel code, and keys remains the one source of virtual key codes.

For shifted symbols, the natural target is another Qt key, because the unshifted key is already in keys. The Backtab case is the same kind of mapping, so it becomes an ordinary row of shiftedKeys instead of a separate condition. For keypad keys, the target has to be a kernel code, since their entries in keys have no Qt key that could be searched for. codeOfKernelCode already performs that lookup.

The order of the two lookups matters. Qt::Key_Asterisk is Shift+8 in the main block but a key of its own on the keypad, and Qt::Key_Plus is Shift+= in one place and a separate key in the other. The keypad table therefore has to be consulted first when the modifier is set. If the shifted table came first, keypad * would turn into Qt::Key_8 and then resolve to the key for 8.

I do not make the shifted mapping depend on Qt::ShiftModifier. The present Backtab conversion does not ask for it either, and code that builds an event for an exclamation mark may well leave the modifier out. The symbol still belongs to one key on an English keyboard, which is the layout that the qtKey column assumes. The modifier flags of the result are a separate matter, and I leave them alone.

Num Lock brings another set of keypad values. With it off, keypad 4 arrives as Qt::Key_Left and keypad 5 as Qt::Key_Clear, and the keypad modifier is still set. Away from macOS, these can safely lead to the keypad places. On macOS, Qt documents that the ordinary arrow keys also carry the keypad modifier, so the same rows would send a synthetic Left arrow to keypad 4. I therefore leave the navigation rows out of the table there, and those keys keep going through the ordinary search.

A keypad event whose key is not in keypadKeys should not fail outright. It continues with the shifted table and then with keys, exactly as an event without the modifier does. That matters for Qt::Key_Enter, which Qt already separates from Qt::Key_Return and which probably has its own entry in keys. An event key of 0 is equally harmless: neither new table contains 0, and the nonzero test in the final search stays.

codeOfQtKey needs both the key and the modifiers, so I pass it the event, as placeOf itself receives it. Both calls in placeOf have to change together; otherwise the fallback for a zero scan code would miss the fix. The conditions that choose between scan code and Qt key stay the same, so an event that is placed by its native code today is still placed by it. The public functions keep their signatures, and the text of the key is not involved.

Several comments would become false and have to follow. The one at the top says that only entries with a nonzero qtKey can match events without native codes, and the one above keys repeats it. Both should point to keypadKeys as the second way in. The note on qtKey should say that it is the key without Shift, and the one above placeOf should mention the keypad modifier.

Tests should pin down both tables through translateKey with events that have no native fields. For every shifted symbol, the code should equal that of the unshifted key, with Qt::Key_Exclam giving 18. For keypad keys, the best expectation is keyCodeOfScanCode with the kernel code plus 8, so keypad 1 is compared with scan code 87; this alone does not prove that each kernel code in keypadKeys exists in keys, because a missing one gives -1 on both sides. Qt::Key_Asterisk needs a case with the keypad modifier and one without, because it depends on the lookup order. Qt::Key_Left with the modifier needs an expectation per platform, and Qt::Key_Backtab should still give the code of Tab.

@@ -3,8 +3,9 @@
  * modifier flags and the typed characters. On macOS the event already carries the code. On Windows
  * the scan code goes through extendedKeys or maps straight to a kernel code. On X11 and Wayland
  * the scan code minus 8 is the kernel code, which is looked up in the keys table. Events without
- * native codes fall back to the Qt key, and only table entries with a nonzero qtKey can match
- * them.
+ * native codes fall back to the Qt key. With the keypad modifier, keypadKeys gives the kernel code
+ * of the key. Otherwise shiftedKeys leads a symbol back to the key that types it, and the result is
+ * compared with the qtKey of the table entries.
  */
 #include "adapters/qt/native_keys.h"
 
@@ -21,11 +22,11 @@
 struct Key {
     quint32 kernelCode;  // Linux key code; equal to the set-1 scan code if the key has one
     int code;            // virtual key code of the key tables
-    int qtKey = 0;       // on an English keyboard, for events without a scan code
+    int qtKey = 0;       // without Shift on an English keyboard, for events without a scan code
 };
 
-// Entries whose qtKey is 0 can be found by native code only, never by the Qt key of a synthetic
-// event.
+// Entries whose qtKey is 0 never match the Qt key of a synthetic event directly. They are found by
+// native code or, for the keypad, through keypadKeys.
 constexpr auto keys = std::to_array<Key>({
     {1, 53, Qt::Key_Escape},
     {2, 18, Qt::Key_1},
@@ -151,6 +152,77 @@
     {0x153, 111},
 });
 
+// Keys that Qt reports when Shift is held on an English keyboard, each with the key that is
+// pressed: Shift+1 arrives as Exclam and Shift+Tab as Backtab.
+struct ShiftedKey {
+    int qtKey;
+    int unshiftedKey;
+};
+constexpr auto shiftedKeys = std::to_array<ShiftedKey>({
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+});
+
+// Keys of the keypad. Qt gives them the same values as keys elsewhere on the keyboard, so they
+// count only for events with the keypad modifier.
+struct KeypadKey {
+    int qtKey;
+    quint32 kernelCode;
+};
+constexpr auto keypadKeys = std::to_array<KeypadKey>({
+    {Qt::Key_Asterisk, 55},
+    {Qt::Key_7, 71},
+    {Qt::Key_8, 72},
+    {Qt::Key_9, 73},
+    {Qt::Key_Minus, 74},
+    {Qt::Key_4, 75},
+    {Qt::Key_5, 76},
+    {Qt::Key_6, 77},
+    {Qt::Key_Plus, 78},
+    {Qt::Key_1, 79},
+    {Qt::Key_2, 80},
+    {Qt::Key_3, 81},
+    {Qt::Key_0, 82},
+    {Qt::Key_Period, 83},
+    {Qt::Key_Comma, 83},  // the decimal separator of some layouts
+    {Qt::Key_Slash, 98},
+#ifndef Q_OS_MACOS
+    // With Num Lock off. On macOS the ordinary arrow keys have the keypad modifier as well, so
+    // there these keys are not taken for keypad keys.
+    {Qt::Key_Home, 71},
+    {Qt::Key_Up, 72},
+    {Qt::Key_PageUp, 73},
+    {Qt::Key_Left, 75},
+    {Qt::Key_Clear, 76},
+    {Qt::Key_Right, 77},
+    {Qt::Key_End, 79},
+    {Qt::Key_Down, 80},
+    {Qt::Key_PageDown, 81},
+    {Qt::Key_Insert, 82},
+    {Qt::Key_Delete, 83},
+#endif
+});
+
 template <class Match>
 int codeWhere(Match matches) {
     // A linear search in which the first matching entry wins.
@@ -162,22 +234,32 @@
     return codeWhere([&](const Key& key) { return key.kernelCode == kernelCode; });
 }
 
-int codeOfQtKey(int qtKey) {
-    // Shift+Tab arrives as Backtab, so it is mapped to the place of the Tab key.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
+int codeOfQtKey(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    // The keypad comes first: its * and + are keys of their own, not shifted ones.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const auto keypad =
+            std::find_if(keypadKeys.begin(), keypadKeys.end(),
+                         [&](const KeypadKey& key) { return key.qtKey == qtKey; });
+        if (keypad != keypadKeys.end())
+            return codeOfKernelCode(keypad->kernelCode);
+    }
+    const auto shifted = std::find_if(shiftedKeys.begin(), shiftedKeys.end(),
+                                      [&](const ShiftedKey& key) { return key.qtKey == qtKey; });
+    const int pressed = shifted == shiftedKeys.end() ? qtKey : shifted->unshiftedKey;
     // The nonzero test keeps an event key of 0 from matching the entries that have no Qt key.
-    return codeWhere([&](const Key& key) { return key.qtKey != 0 && key.qtKey == qtKey; });
-}
-
-// The virtual key code by the place of the key. Synthetic events have no place; their key is used.
+    return codeWhere([&](const Key& key) { return key.qtKey != 0 && key.qtKey == pressed; });
+}
+
+// The virtual key code by the place of the key. Synthetic events have no place; their key and the
+// keypad modifier are used.
 int placeOf(const QKeyEvent& event) {
     // An event counts as coming from a keyboard if any of its three native fields is set; one
     // built in code has all three at zero.
     const bool fromKeyboard = event.nativeScanCode() != 0 || event.nativeVirtualKey() != 0 ||
                               event.nativeModifiers() != 0;
     if (!fromKeyboard)
-        return codeOfQtKey(event.key());
+        return codeOfQtKey(event);
 #if defined(Q_OS_MACOS)
     return static_cast<int>(event.nativeVirtualKey());
 #elif defined(Q_OS_WINDOWS)
@@ -186,7 +268,7 @@
     // On X11 and Wayland, an event with a zero scan code but a nonzero virtual key or modifiers
     // still falls back to the Qt key.
     return event.nativeScanCode() != 0 ? keyCodeOfScanCode(event.nativeScanCode())
-                                       : codeOfQtKey(event.key());
+                                       : codeOfQtKey(event);
 #endif
 }
 
